The traversal tests promise to cover each kind of expression and statement, but nothing holds them to it. Float, string and bool literals have no case, and a node kind added later could go untested unnoticed. The expression visit without roles is not tested, and for_each_child_stmt is tested on one `try` only. Make the tests fail when a node kind has no case, check both of those visits on every case, add cases for optional children and compound targets, and show that recursing through the traversals reaches the names of a nested statement. Every analysis relies on these visits.

The two tables in this test are the main statement of what the child traversals deliver. Each row parses a source text, turns the visited children into a string and compares that string with the expected one. This works well for the rows that exist, but neither table knows whether its rows are complete. The loops compare one row at a time and then stop, so a kind that has no row simply produces no failure.

The expression table already has such a gap. Its first rows are the integer `1`, the name `x`, `None` and a lambda, and no row holds a float, a string or a bool literal. `Expr::Kind` numbers its alternatives from `Int` at 0, followed by `Float` at 1, `Str` at 2 and `Bool` at 3, so the kinds 1, 2 and 3 are never parsed here. They have no children, so a wrong visit is unlikely, but the test cannot claim to cover each kind while they are absent.

The build gives part of this protection, because the visits in the traversal have no catch-all arm, and a new kind therefore stops compilation until its children are listed. That forces someone to write an arm, but it does not force the arm to be right. An arm that lists two children and forgets the third compiles without complaint. Only a row with an expected string catches that, so the test should demand such a row.

The cheapest reliable way to demand it is to record `kind.index()` for each parsed row in a set and, after the loop, compare that set with the numbers from 0 up to `std::variant_size_v` of the variant. A small template, `missing_kinds`, returns the numbers that no row reached, and the test expects an empty vector. I prefer this to a hard-coded count of 25 expression kinds and 17 statement kinds, because a count has to be maintained by hand and says nothing about which kind is absent. A failure of the vector comparison prints the missing numbers.

With only the present expression rows, `missing_kinds` would return 1, 2 and 3. With `1.5`, `'s'` and `True` added it returns an empty vector. The statement table needs no new row for this purpose, since its rows already reach each alternative of `Stmt::Kind`, but it gets the same check so that it stays complete when the variant grows.

The second weakness is that the tables exercise only some of the entry points. `for_each_child_expr` has two overloads, one that passes an `ExprRole` and one that passes only the child. `expr_children_text` uses the first one, and the second is never called from these tests. A caller of the second overload depends on receiving the same children in the same order, and nothing here says that it does.

I compare the two overloads by address rather than by printed text. Two children can print alike, for instance in an expression such as `a + a`, and a text comparison would not notice if the same operand were visited twice. Addresses settle this, and they also show that both visits hand out the same nodes. The expected string in the row still pins the order and the roles, so the address comparison only has to tie the second overload to the first.

Statements have a similar pair. `for_each_child_block` gives the blocks with their roles, while `for_each_child_stmt` gives their statements without any mark between blocks. The existing test of the latter uses a single `try`, which leaves `if`, `while`, `for` and `with` unchecked. If each row collects the statements of its blocks and compares them with what `for_each_child_stmt` visits, every statement kind is covered. For `break` both vectors are empty, and that is worth stating too, because such a statement must not yield children. The separate `try` test stays as it is, since it spells out the flattened order in readable form.

The new rows should go where an optional child is skipped or a target is not a plain name. For slices, `s[:hi]` must give `s | hi` and `s[::st]` must give `s | st`. The full `s[lo:hi:st]` must give all four children in source order. A subscript with a comma has a Tuple index, so `s[i, j]` gives `s | (tuple i j)` with the tuple as one direct child. The empty displays `[]` and `{}` give an empty string.

The statement rows follow the same idea. An assignment to `o.n` or `b[i]` must mark the whole target as bound, which gives `=(. o n) | v` in the first case. A `with` item without a target gives only its context, and an item with a tuple target gives that tuple as a single bound child. A bare `except:` and a `try` with only `finally` contain no expressions of their own, so their expected strings begin with the block separator, as in ` || {(expr p)} || {(expr q)}`. That leading space follows from how `stmt_children_text` joins its parts, and I keep that function unchanged.

I leave out the empty tuple, because a Tuple built from source has at least one element. I also leave out a comparison chain such as `a < b < c`, because its row would depend on how the printer shows the `chain` flag, and that is not what this test is about. Negated number literals stay out for a similar reason: the parser may represent them in more than one way, and no check here should depend on which one it picks.

The tables look at one level at a time, and the traversal expects its callers to recurse themselves. A short test that does exactly this is therefore useful as a model of a name walker. It collects each `Expr::Name` with the mark of the role under which it was visited, using `for_each_stmt_expr`, `for_each_child_expr` and `for_each_child_stmt` and no other knowledge of the tree.

For its input I take a `for` over `f(it)` whose body is an `if` with an `else`, where one branch assigns a list comprehension to `x` and the other runs `o.n += v`. The expected names are `*=t`, `it`, `c`, `=x`, `e`, `*=u`, `t`, `o` and `v`. Two details matter in that list. The callee `f` is absent, because a plain call stores its name as text and not as a child expression. The name `o` carries no mark, because the updated target is the attribute and `o` is only read to reach it.

Nothing outside the test has to change, and each existing row keeps its expected string. The additional includes are `<cstddef>`, `<set>` and `<variant>`, all from the standard library. `std::set::contains` needs C++20, which the `requires` clause in `FunctionRef` already assumes. The kind check runs after the loop, so when the `ASSERT_EQ` on the statement count ends the statement test early, no misleading list of missing kinds follows it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestal {
@@ -35,6 +38,31 @@
     return "?";
 }
 
+// The kind numbers of the variant `Kind` that are not in `seen`. A table whose rows reach every
+// kind leaves none; a failure prints the numbers that still need a row.
+template <class Kind> std::vector<size_t> missing_kinds(const std::set<size_t> &seen) {
+    std::vector<size_t> missing;
+    for (size_t kind = 0; kind < std::variant_size_v<Kind>; ++kind) {
+        if (!seen.contains(kind))
+            missing.push_back(kind);
+    }
+    return missing;
+}
+
+// The direct children by address, from the visit that passes roles.
+std::vector<const Expr *> children_with_roles(const Expr &e) {
+    std::vector<const Expr *> out;
+    for_each_child_expr(e, [&](const Expr &child, ExprRole) { out.push_back(&child); });
+    return out;
+}
+
+// The direct children by address, from the visit without roles.
+std::vector<const Expr *> children_without_roles(const Expr &e) {
+    std::vector<const Expr *> out;
+    for_each_child_expr(e, [&](const Expr &child) { out.push_back(&child); });
+    return out;
+}
+
 // "child | child | ..." with each child's role mark in front.
 std::string expr_children_text(const Expr &e) {
     std::string out;
@@ -54,6 +82,9 @@
         const char *children;
     } rows[] = {
         {"1", ""},
+        {"1.5", ""},
+        {"'s'", ""},
+        {"True", ""},
         {"x", ""},
         {"None", ""},
         {"lambda a: a + y", ""},
@@ -68,6 +99,12 @@
         {"s[lo:]", "s | lo"},
         {"s[:hi:st]", "s | hi | st"},
         {"s[::]", "s"},
+        {"s[:hi]", "s | hi"},
+        {"s[::st]", "s | st"},
+        {"s[lo:hi:st]", "s | lo | hi | st"},
+        {"s[i, j]", "s | (tuple i j)"},
+        {"[]", ""},
+        {"{}", ""},
         {"[a, b]", "a | b"},
         {"(a, b)", "a | b"},
         {"{a, b}", "a | b"},
@@ -78,11 +115,17 @@
         {"(e for t in it)", "e | *=t | it"},
         {"{k: v for k in it if c}", "k | v | *=k | it | c"},
     };
+    std::set<size_t> kinds;
     for (const Row &row : rows) {
         // parse_expression_text parses one bare expression rather than a module.
         Expr e = parse_expression_text(row.source);
+        kinds.insert(e.kind.index());
         EXPECT_EQ(expr_children_text(e), row.children) << row.source;
-    }
+        // Both overloads hand out the same nodes in the same order.
+        EXPECT_EQ(children_without_roles(e), children_with_roles(e)) << row.source;
+    }
+    // A kind added to the tree fails here until a row lists its children.
+    EXPECT_EQ(missing_kinds<Expr::Kind>(kinds), std::vector<size_t>{});
 }
 
 // The statement's own expressions, then its blocks ("loop:" for a loop
@@ -100,6 +143,23 @@
         out += role == BlockRole::LoopBody ? " || loop:" : " || ";
         out += print_block(body);
     });
+    return out;
+}
+
+// The statements of every child block by address, one block after another.
+std::vector<const Stmt *> stmts_of_blocks(const Stmt &s) {
+    std::vector<const Stmt *> out;
+    for_each_child_block(s, [&](const std::vector<Stmt> &body, BlockRole) {
+        for (const Stmt &child : body)
+            out.push_back(&child);
+    });
+    return out;
+}
+
+// The child statements by address, as for_each_child_stmt visits them.
+std::vector<const Stmt *> child_stmts(const Stmt &s) {
+    std::vector<const Stmt *> out;
+    for_each_child_stmt(s, [&](const Stmt &child) { out.push_back(&child); });
     return out;
 }
 
@@ -134,14 +194,55 @@
         {"raise E(m) from c\n", "(call E m) | c"},
         {"raise\n", ""},
         {"assert t, m\n", "t | m"},
+        // Kinds from above in other shapes: an optional child absent, a target that is not a plain
+        // name, several values or statements. Without expressions the text starts at the blocks.
+        {"o.n = v\n", "=(. o n) | v"},
+        {"b[i] = v\n", "=(index b i) | v"},
+        {"return a, b\n", "(tuple a b)"},
+        {"if c:\n    p\nelse:\n    q\n", "c || {(expr p)} || {(expr q)}"},
+        {"while c:\n    p\n    q\n", "c || loop:{(expr p); (expr q)}"},
+        {"with c:\n    p\n", "c || {(expr p)}"},
+        {"with c as (a, b):\n    p\n", "c | =(tuple a b) || {(expr p)}"},
+        {"try:\n    p\nexcept:\n    q\n", " || {(expr p)} || {(expr q)}"},
+        {"try:\n    p\nfinally:\n    u\n", " || {(expr p)} || {(expr u)}"},
+        {"raise E\n", "E"},
+        {"assert t\n", "t"},
     };
+    std::set<size_t> kinds;
     for (const Row &row : rows) {
         Program p = parse_module(row.source);
         // ASSERT_EQ ends the whole test at the first row that does not parse to exactly one
         // statement, before statements[0] is read.
         ASSERT_EQ(p.statements.size(), 1u) << row.source;
-        EXPECT_EQ(stmt_children_text(p.statements[0]), row.children) << row.source;
-    }
+        const Stmt &s = p.statements[0];
+        kinds.insert(s.kind.index());
+        EXPECT_EQ(stmt_children_text(s), row.children) << row.source;
+        EXPECT_EQ(child_stmts(s), stmts_of_blocks(s)) << row.source;
+    }
+    EXPECT_EQ(missing_kinds<Stmt::Kind>(kinds), std::vector<size_t>{});
+}
+
+// Appends every name of the tree in visit order, each with its role mark, by recursing through the
+// traversals alone, as a name walker does.
+void walk_names(const Expr &e, ExprRole role, std::vector<std::string> &out) {
+    if (const auto *name = e.as<Expr::Name>())
+        out.push_back(role_mark(role) + name->name);
+    for_each_child_expr(e, [&](const Expr &child, ExprRole r) { walk_names(child, r, out); });
+}
+
+void walk_names(const Stmt &s, std::vector<std::string> &out) {
+    for_each_stmt_expr(s, [&](const Expr &child, ExprRole r) { walk_names(child, r, out); });
+    for_each_child_stmt(s, [&](const Stmt &child) { walk_names(child, out); });
+}
+
+TEST(AstTraverse, RecursionReachesNestedNames) {
+    Program p = parse_module("for t in f(it):\n    if c:\n        x = [e for u in t]\n"
+                             "    else:\n        o.n += v\n");
+    ASSERT_EQ(p.statements.size(), 1u);
+    std::vector<std::string> seen;
+    walk_names(p.statements[0], seen);
+    // The callee `f` is text in its call, not a child; `o` is only read to reach the updated `o.n`.
+    EXPECT_EQ(seen, (std::vector<std::string>{"*=t", "it", "c", "=x", "e", "*=u", "t", "o", "v"}));
 }
 
 TEST(AstTraverse, ChildStatementsOfEveryBlock) {
